The force tests make a single AddForce call before a step and judge it by velocity and position. An implementation that kept just the latest call would satisfy the table of force modes. I want the tests to cover several calls before one step, within a mode and across modes. They should also check what pendingAcceleration() reports after a call and after the step that uses it, that gravity stays out of that value yet still acts, and that a mass changed after the call leaves the force unchanged. Behaviours push bodies from several places, so this contract matters.

The table in EachModeMatchesItsClosedForm has one row per force mode, and the loop calls AddForce once for each row. It checks the velocity right after the call, then velocity and position after a step, and then that a second step adds nothing. That pins down the formula of each mode, but a single call cannot distinguish a body that adds its pushes together from one that replaces the previous push with the latest.

The header of Rigidbody promises more than the table checks. It describes pendingAcceleration() as the forces and accelerations gathered since the last step, with gravity not included. "Gathered" means a sum, and the exclusion of gravity is an explicit statement that a test can hold the code to. These tests should state both, because a behaviour that reads the value, or two behaviours that push the same body in one frame, would rely on them.

For the single-call table I prefer a further column to a second table, because the rows already carry the right inputs. With m equal to 2, the force {10, 0, 5} should wait as {5, 0, 2.5}, and the acceleration {0, 10, 0} should wait unchanged. The impulse and the velocity change should leave zero waiting, since they have already gone into velocity. At present the force row checks that velocity is zero at once and {0.1, 0, 0.05} after a step of 0.02 seconds. With the column it also checks the value held between those two moments.

The same loop has a comment saying that force and acceleration are used up by the step, and it proves this indirectly through a second step. Reading pendingAcceleration() before that second step makes the claim direct. A failure then shows whether the value was left behind or whether something else changed the velocity. The second-step check stays, because it is the one that observes the motion.

Adding up needs a test of its own, because one row must hold several calls. Each case lists its pushes, the velocity expected at once and the acceleration expected to wait. The velocity after the step is derived as the first plus the second times kDt. Deriving it keeps the table short and states the rule that connects the two numbers. I considered giving the existing rows a repeat count instead, but repeating one call can never mix modes, and a mix is where a shared or overwritten value would show.

The first case shows the difference. The mass is 2, and the forces {10, 0, 0} and {2, 0, 6} should leave {6, 0, 3} waiting and give a velocity of {0.12, 0, 0.06} after the step. A body that kept just the last call would hold {1, 0, 3} and fail. The present table would accept such a body, since none of its rows makes a second call.

The mixed cases cover the pairs that share a destination and one pair that does not. A force of {4, 0, 0} with an acceleration of {1, 2, 0} must wait as {3, 2, 0}, so only the force may be divided by the mass. An impulse of {4, 0, 0} with a velocity change of {1, 0, 3} must give {3, 0, 3} at once and leave nothing waiting. An impulse followed by a force must fill both places, without either one disturbing the other.

Gravity belongs in its own test, which already has rows with it on and off. After the existing checks I push the same body with an acceleration of 3 along z and expect exactly that value to be waiting, whatever the row says about gravity. One more step must then add gravity and the push together. For a gravity of -9.81 along y, that step adds -0.1962 to the y velocity and 0.06 to the z velocity. I compare with the velocity read just before the push, so the extra step does not depend on the earlier closed form.

The last question is which mass divides a force when the mass changes between the call and the step. The body holds an acceleration, and forces and accelerations are gathered into the same value, so the division has to happen in the call. The drag and mass test already ends with a force of 8 on a mass of 4. I repeat that push, set the mass to 1 afterwards and expect 2 to be waiting and a speed of 0.04 after the step. Dividing late would give 0.16, so the two readings are far apart.

I leave out torque, where the result may depend on the inertia of the shape, and I leave out what a kinematic body reports as pending, because the header says only that such a body takes no forces. The tolerances follow the checks next to them: 1e-5 for the waiting values and single steps from rest, and 1e-4 where gravity has been summed over several steps. Nothing existing is loosened, and the opening comment of the test file needs to mention the new subject. I have not run any of this, so the expectations rest on the documented contract and on the checks already there.

@@ -1,5 +1,6 @@
-// Bodies under the fixed step: each force mode against its closed form,
-// gravity on and off, kinematic bodies, and transforms moved by code.
+// Bodies under the fixed step: each force mode against its closed form, pushes
+// added up between steps, gravity on and off, kinematic bodies, and transforms
+// moved by code.
 #include <gtest/gtest.h>
 
 #include "tests/physics/physics_rig.h"
@@ -23,6 +24,7 @@
   ForceMode mode;
   Vec3 amount;
   Vec3 velocityAtOnce;     // right after AddForce, before any step
+  Vec3 pending;            // pendingAcceleration() at that same moment
   Vec3 velocityAfterStep;  // after one fixed step
 };
 
@@ -31,10 +33,12 @@
   // -1}, while a velocity change ignores the mass.
   constexpr float m = 2;
   const ForceCase cases[] = {
-      {"impulse: J / m at once", ForceMode::Impulse, {4, 0, -2}, {2, 0, -1}, {2, 0, -1}},
-      {"velocity change: dv at once", ForceMode::VelocityChange, {1, 3, 0}, {1, 3, 0}, {1, 3, 0}},
-      {"force: F / m * dt over the step", ForceMode::Force, {10, 0, 5}, {0, 0, 0}, {10 / m * kDt, 0, 5 / m * kDt}},
-      {"acceleration: a * dt over the step", ForceMode::Acceleration, {0, 10, 0}, {0, 0, 0}, {0, 10 * kDt, 0}},
+      {"impulse: J / m at once", ForceMode::Impulse, {4, 0, -2}, {2, 0, -1}, {0, 0, 0}, {2, 0, -1}},
+      {"velocity change: dv at once", ForceMode::VelocityChange, {1, 3, 0}, {1, 3, 0}, {0, 0, 0}, {1, 3, 0}},
+      {"force: F / m * dt over the step", ForceMode::Force, {10, 0, 5}, {0, 0, 0}, {10 / m, 0, 5 / m},
+       {10 / m * kDt, 0, 5 / m * kDt}},
+      {"acceleration: a * dt over the step", ForceMode::Acceleration, {0, 10, 0}, {0, 0, 0}, {0, 10, 0},
+       {0, 10 * kDt, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,15 +50,52 @@
     b->mass = m;
     b->AddForce(c.amount, c.mode);
     ExpectVec(c.velocityAtOnce, b->velocity, 1e-5f, "at once");
+    ExpectVec(c.pending, b->pendingAcceleration(), 1e-5f, "waiting for the step");
     t.Steps(1);
     ExpectVec(c.velocityAfterStep, b->velocity, 1e-5f, "after the step");
     // Semi-implicit Euler: the step moves by the new velocity.
     ExpectVec(c.velocityAfterStep * kDt, o->transform().position(), 1e-5f, "position");
     // Force and acceleration are used up by the step.
+    ExpectVec({0, 0, 0}, b->pendingAcceleration(), 1e-5f, "nothing left waiting");
     t.Steps(1);
     // Zeroed drag and gravity matter here too: either one would alter the velocity in the second
     // step.
     ExpectVec(c.velocityAfterStep, b->velocity, 1e-5f, "a second step adds nothing");
+  }
+}
+
+// A single call cannot tell adding from replacing, so every case here makes two before the step.
+TEST(RigidbodyForces, CallsBeforeAStepAddUp) {
+  struct Push {
+    Vec3 amount;
+    ForceMode mode;
+  };
+  // The mass is 2: forces and impulses count half, the other two modes in full.
+  struct Case {
+    const char* name;
+    std::vector<Push> pushes;
+    Vec3 velocityAtOnce;
+    Vec3 pending;
+  } cases[] = {
+      {"two forces", {{{10, 0, 0}, ForceMode::Force}, {{2, 0, 6}, ForceMode::Force}}, {0, 0, 0}, {6, 0, 3}},
+      {"force and acceleration", {{{4, 0, 0}, ForceMode::Force}, {{1, 2, 0}, ForceMode::Acceleration}},
+       {0, 0, 0}, {3, 2, 0}},
+      {"impulse and velocity change", {{{4, 0, 0}, ForceMode::Impulse}, {{1, 0, 3}, ForceMode::VelocityChange}},
+       {3, 0, 3}, {0, 0, 0}},
+      {"impulse and force", {{{0, 4, 0}, ForceMode::Impulse}, {{0, 0, 10}, ForceMode::Force}}, {0, 2, 0}, {0, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld t;
+    GameObject* o = t.Object("Ball", {0, 0, 0});
+    t.Sphere(o);
+    Rigidbody* b = t.Body(o);
+    b->mass = 2;
+    for (const auto& push : c.pushes) b->AddForce(push.amount, push.mode);
+    ExpectVec(c.velocityAtOnce, b->velocity, 1e-5f, "at once");
+    ExpectVec(c.pending, b->pendingAcceleration(), 1e-5f, "waiting for the step");
+    t.Steps(1);
+    ExpectVec(c.velocityAtOnce + c.pending * kDt, b->velocity, 1e-5f, "after the step");
   }
 }
 
@@ -80,6 +121,13 @@
     ExpectVec(g * (n * kDt), b->velocity, 1e-4f, "v = g t");
     // x += v_k dt for k = 1..n: g dt^2 n(n+1)/2.
     ExpectVec(Vec3(0, 10, 0) + g * (kDt * kDt * n * (n + 1) / 2), o->transform().position(), 1e-4f, "position");
+    // Gravity is no part of what waits for the step, yet the step applies both.
+    const Vec3 push(0, 0, 3);
+    const Vec3 before = b->velocity;
+    b->AddForce(push, ForceMode::Acceleration);
+    ExpectVec(push, b->pendingAcceleration(), 1e-5f, "the push without gravity");
+    t.Steps(1);
+    ExpectVec(before + (g + push) * kDt, b->velocity, 1e-4f, "gravity and the push together");
   }
 }
 
@@ -105,6 +153,14 @@
   t.Steps(1);
   // With no mode given the call acts as ForceMode::Force: 8 / 4 * 0.02 = 0.04.
   EXPECT_NEAR(8 / 4.0f * kDt, b->velocity.x, 1e-5f);
+  // The force is divided in the call, so a mass set between the call and the step does not change
+  // it; dividing by the new mass would give 8 * 0.02 = 0.16.
+  b->velocity = {};
+  b->AddForce({8, 0, 0});
+  b->mass = 1;
+  EXPECT_NEAR(8 / 4.0f, b->pendingAcceleration().x, 1e-5f);
+  t.Steps(1);
+  EXPECT_NEAR(8 / 4.0f * kDt, b->velocity.x, 1e-5f) << "the mass at the call counts";
 }
 
 TEST(Kinematic, UnmovedByForcesFollowsItsTransformAndCarriesTriggers) {
